The notification tests leave gaps around how a notification ends. Most checks on the logged events match only the end of an entry, so a click or close dispatched with the wrong target is skipped instead of failing the test. The tests also say little about a page closing a notification that is already shown, reusing the tag of a closed one, replacing one whose reply is still pending, or replies that arrive late with different outcomes. Please cover these cases and make the event checks notice wrong targets, so that regressions in the life cycle surface here.

The life cycle of a notification has several endings: the page closes it, another one with the same tag replaces it, the shell refuses it, or the shell suppresses it. The checks in this area read the page's log of events, so the way they read that log decides what they can detect. I start there, because any new case would inherit the same weakness.

Several checks filter the log with expressions such as l.endsWith(':click') or l.endsWith(':close'). A log entry reads name:type, and it gets the suffix :wrong-target when the event's target is not the notification itself. An entry like a:click:wrong-target therefore does not end in :click, and the filter drops it. The entry that reports a fault is exactly the one these checks ignore.

Take a log of b:click followed by a:click:wrong-target. Under the present filter the result is just b:click, which equals the expected array, so the check passes. If I split each entry at the colon and compare the second part with the type, both entries come back and the comparison with b:click fails. For a healthy log such as b:show, b:click the two approaches give the same result, b:click.

The check on repeated clicks has the same flaw in another form: it counts entries equal to a:click and compares the count with 2. A third entry with the wrong target would not change that count. Comparing the whole list with a:click, a:click is stricter, and on failure it prints the entries rather than a number.

I want one helper in the fixture for this, next to log(). It takes a list of types rather than a single one, because the test with 201 notifications looks at close and click together and pins their order, n0:close before n1:click. Two separate calls for two types would lose that order and so weaken the check. Serialising the list through Json keeps the quoting right, in the same way click_native already quotes an id.

An alternative is to leave the filters alone and add one extra check that no entry ends in :wrong-target. That would have to be repeated in every test that reads the log, and it is easy to forget. Putting the rule into the helper means that whoever asks for clicks gets every click, including the faulty ones.

With that in place I can add the missing endings. The first is the plain one: a notification is shown, and then the page calls close() on it. The expected behaviour follows from the tag test, where an older notification whose reply has probably arrived is withdrawn exactly once and ignores a later native click. I raise a second notification beside it and click both ids, so the test also shows that closing one leaves the other alive. Calling close() twice pins that the repeat adds neither an event nor a withdrawal, and an onclose handler confirms that the property form fires as well.

The next case is reuse of a tag. If the page closes a and then raises b with the same tag, there is nothing left to replace, so a must not get a second close event or a second withdrawal. Raising c with that tag afterwards must close b, which shows that the tag still works after its earlier holder has gone. The expected withdrawals are then the ids of a and b, once each and in that order.

Replacement while the reply is still pending needs the held replies. Both a and b are raised with the tag chat in one task, so a is replaced before its reply is released. The log must be a:close and then b:show, with no a:show, even though the reply to a is a successful one. I check the whole log here instead of a filtered one, because the absence of a show event is the point.

For the same case I am deliberately careful about the number of withdrawals. A notification closed before its reply is probably withdrawn a second time when the reply arrives, and replacement probably shares that path. I only require at least one withdrawal and that every withdrawn id belongs to a. That protects the important property, which is that the replacement b stays on the desktop, without pinning a count that I am only inferring.

The last gap is a mixture of outcomes. With one kind of answer per test, a reply settled against the wrong notification could go unnoticed. I raise four, named refused, suppressed, shown and last, and release the reply to last first. At that moment the log must hold only last:show. Then refused gets a rejection, suppressed gets a suppressed reply, and shown gets a normal one, so the final log is last:show, refused:error, shown:show.

The shell's answer is looked up when a held call is released, so the order of steps in that test matters. I wait for the effect of each release before I change the answer. For the suppressed one no event appears, so I wait for the third send_notification call and then pump for a while, which also gives a wrongful event time to appear. Two notifications are shown, so the dock badge must be incremented twice, and I pump again before reading the exact count.

Holding replies has a side effect on ids: the bridge records a held call only at its release, so sent_ids() returns release order there, not raise order. The comment above that helper speaks of the order of raise() calls, so it needs a short qualification. In the mixed test I click every id and expect last:click and then shown:click, which follows the release order and also shows that the refused and suppressed ones are forgotten.

The focus tests only need the new helper. The check after the first return, the one after the second return and the one that expects no clicks keep their expected arrays, and they now also reject a click with the wrong target. None of this needs a change in the script under test, since each expectation extends behaviour that the existing checks already rely on. What should be confirmed by running the suite is that the pump intervals are long enough on a slow machine, although in the new cases a short interval could only hide a fault and not cause a false failure.

@@ -65,7 +65,7 @@
   }
 
   // Ids in call order, taken from params.id. Tests compare ids[0] and so on with the order of
-  // raise() calls.
+  // raise() calls. A call held back by kHeldReplies is recorded only when it is released.
   std::vector<std::string> sent_ids() {
     std::vector<std::string> ids;
     for (const auto& c : shell_calls("send_notification")) ids.push_back(c.args["params"]["id"].get<std::string>());
@@ -78,6 +78,12 @@
     return ids;
   }
   Json log() { return js("return window.log;"); }
+  // The log entries of the given event types, in the order they were logged. Entries read
+  // name:type, with :wrong-target appended when the event's target is not the notification. Those
+  // are returned too, so that they fail the comparison instead of being skipped.
+  Json events_of(const std::vector<std::string>& types) {
+    return js("return log.filter(l => " + Json(types).dump() + ".includes(l.split(':')[1]));");
+  }
   size_t count(const std::string& cmd) { return shell_calls(cmd).size(); }
   // Acts like the desktop reporting a click: it calls the page hook with the id, quoted as a
   // JavaScript string.
@@ -181,7 +187,7 @@
   // above does not list them.
   EXPECT_EQ(js("return Object.getOwnPropertyDescriptor(Notification.prototype, 'onclose').enumerable;"), true);
   // The object stays live after a click and can be clicked again.
-  EXPECT_EQ(js("return log.filter(l => l === 'a:click').length;"), 2);
+  EXPECT_EQ(events_of({"click"}), Json::array({"a:click", "a:click"}));
 
   // A handler that throws is the page's own error: the notification is
   // still shown and counted, never turned into an "error".
@@ -207,12 +213,103 @@
   EXPECT_EQ(closed_ids(), std::vector<std::string>{ids[0]});
   click_native(ids[0]);
   click_native(ids[1]);
-  EXPECT_EQ(js("return log.filter(l => l.endsWith(':click'));"), Json::array({"b:click"}));
+  EXPECT_EQ(events_of({"click"}), Json::array({"b:click"}));
   // A different tag, or none, replaces nothing.
   js("raise('c', {tag: 'other'}); raise('d');");
   // Gives any wrongful close of an earlier notification time to appear before the log is checked.
   pump(100ms);
-  EXPECT_EQ(js("return log.filter(l => l.endsWith(':close'));"), Json::array({"a:close"}));
+  EXPECT_EQ(events_of({"close"}), Json::array({"a:close"}));
+}
+
+TEST_F(NotificationTest, ClosingAShownNotificationWithdrawsItOnceAndForgetsIt) {
+  ASSERT_TRUE(load("/"));
+  js("raise('a'); raise('b'); window.hits = []; a.onclose = () => hits.push('onclose');");
+  ASSERT_TRUE(wait_for("log.includes('a:show') && log.includes('b:show')"));
+  // The reply has already come, so one withdrawal is enough. The second close() does nothing.
+  js("a.close(); a.close();");
+  ASSERT_TRUE(wait_for("log.includes('a:close')"));
+  ASSERT_TRUE(wait_for_shell_call("close_notification", 1));
+  pump(100ms);
+  const auto ids = sent_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(closed_ids(), std::vector<std::string>{ids[0]});
+  EXPECT_EQ(js("return hits;"), Json::array({"onclose"}));
+  // The closed one no longer takes native clicks, while its neighbour still does.
+  click_native(ids[0]);
+  click_native(ids[1]);
+  EXPECT_EQ(events_of({"close", "click"}), Json::array({"a:close", "b:click"}));
+}
+
+TEST_F(NotificationTest, ATagIsFreeAgainOnceItsNotificationIsClosed) {
+  ASSERT_TRUE(load("/"));
+  js("raise('a', {tag: 'chat'});");
+  ASSERT_TRUE(wait_for("log.includes('a:show')"));
+  js("a.close();");
+  ASSERT_TRUE(wait_for("log.includes('a:close')"));
+  // a is gone, so b has nothing to replace and a is not closed a second time.
+  js("raise('b', {tag: 'chat'});");
+  ASSERT_TRUE(wait_for("log.includes('b:show')"));
+  pump(100ms);
+  EXPECT_EQ(events_of({"close"}), Json::array({"a:close"}));
+  EXPECT_EQ(count("close_notification"), 1u);
+  // b now holds the tag and gives way to c.
+  js("raise('c', {tag: 'chat'});");
+  ASSERT_TRUE(wait_for("log.includes('b:close') && log.includes('c:show')"));
+  ASSERT_TRUE(wait_for_shell_call("close_notification", 2));
+  const auto ids = sent_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(closed_ids(), (std::vector<std::string>{ids[0], ids[1]}));
+  EXPECT_EQ(events_of({"close"}), Json::array({"a:close", "b:close"}));
+}
+
+TEST_F(NotificationTest, ReplacedBeforeTheReplyIsNeverShown) {
+  add_script(kHeldReplies);
+  ASSERT_TRUE(load("/"));
+  js("raise('a', {tag: 'chat'}); raise('b', {tag: 'chat'});");
+  ASSERT_TRUE(wait_for("log.includes('a:close')"));
+  // The reply to a reports success, but a has already been replaced.
+  js("__release(0); __release(1);");
+  ASSERT_TRUE(wait_for("log.includes('b:show')"));
+  ASSERT_TRUE(wait_for_shell_call("close_notification", 1));
+  pump(100ms);
+  EXPECT_EQ(log(), Json::array({"a:close", "b:show"}));
+  const auto ids = sent_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // Only a is ever withdrawn; its replacement stays on the desktop.
+  for (const auto& id : closed_ids()) EXPECT_EQ(id, ids[0]);
+}
+
+TEST_F(NotificationTest, LateRepliesEachSettleTheirOwnNotification) {
+  add_script(kHeldReplies);
+  ASSERT_TRUE(load("/"));
+  js("raise('refused'); raise('suppressed'); raise('shown'); raise('last');");
+  // The newest is answered first, and the older ones keep waiting.
+  js("__release(3);");
+  ASSERT_TRUE(wait_for("log.includes('last:show')"));
+  EXPECT_EQ(log(), Json::array({"last:show"}));
+
+  // The answer is looked up at the release, so each step waits for its effect before the next.
+  answer("send_notification", ShellAnswer::reject("Failed to show notification: no server"));
+  js("__release(0);");
+  ASSERT_TRUE(wait_for("log.includes('refused:error')"));
+  answer("send_notification", ShellAnswer::resolve({{"nativeClick", false}, {"suppressed", true}}));
+  js("__release(1);");
+  ASSERT_TRUE(wait_for_shell_call("send_notification", 3));
+  pump(150ms);
+  answer("send_notification", ShellAnswer::resolve({{"nativeClick", true}, {"suppressed", false}}));
+  js("__release(2);");
+  ASSERT_TRUE(wait_for("log.includes('shown:show')"));
+  EXPECT_EQ(log(), Json::array({"last:show", "refused:error", "shown:show"}));
+
+  // Only the two that were shown count as unread.
+  ASSERT_TRUE(wait_for_shell_call("increment_dock_badge", 2));
+  pump(100ms);
+  EXPECT_EQ(count("increment_dock_badge"), 2u);
+  // The ids come in release order here. The refused and the suppressed one are forgotten.
+  const auto ids = sent_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  for (const auto& id : ids) click_native(id);
+  EXPECT_EQ(events_of({"click"}), Json::array({"last:click", "shown:click"}));
 }
 
 TEST_F(NotificationTest, ClosedBeforeTheReplyIsWithdrawnAgainAndNeverShown) {
@@ -288,8 +385,7 @@
   EXPECT_EQ(closed_ids(), (std::vector<std::string>{ids[0], ids[0]}));
   // n1 stays live and still takes clicks.
   click_native(ids[1]);
-  EXPECT_EQ(js("return log.filter(l => l.endsWith(':close') || l.endsWith(':click'));"),
-            Json::array({"n0:close", "n1:click"}));
+  EXPECT_EQ(events_of({"close", "click"}), Json::array({"n0:close", "n1:click"}));
 }
 
 TEST_F(NotificationTest, BadgeCountsAndTheirRejections) {
@@ -411,11 +507,11 @@
   js("raise('a'); raise('b'); __release(1); __release(0);");
   ASSERT_TRUE(wait_for("log.includes('a:show') && log.includes('b:show')"));
   come_back();
-  EXPECT_EQ(js("return log.filter(l => l.endsWith(':click'));"), Json::array({"b:click"}));
+  EXPECT_EQ(events_of({"click"}), Json::array({"b:click"}));
   leave();
   come_back();
   // A second return does not click again.
-  EXPECT_EQ(js("return log.filter(l => l.endsWith(':click'));"), Json::array({"b:click"}));
+  EXPECT_EQ(events_of({"click"}), Json::array({"b:click"}));
 }
 
 TEST_F(FocusClickTest, NoFocusClickAfterUseOrWithNativeClicksOrInTheForeground) {
@@ -441,7 +537,7 @@
   ASSERT_TRUE(wait_for("log.includes('native:show')"));
   come_back();
   // None of the three cases produced a click.
-  EXPECT_EQ(js("return log.filter(l => l.endsWith(':click'));"), Json::array());
+  EXPECT_EQ(events_of({"click"}), Json::array());
 }
 
 }  // namespace
